The pictures that the home shots draw for posters and channel logos are too uniform to show how the pages cope with real artwork. Posters share one composition and differ in colour, and logos share one badge of the same size. A hyphenated name also yields a cut-off label such as "SRF-" instead of initials.

Posters should come in several compositions, one of them on a light ground. Logos should vary in proportions and include dark lettering without a badge. A given name must keep the same picture on every run, because the shots have to stay comparable.

The gallery is there so that somebody can look at the start and library pages and judge them. That judgement is only as good as the artwork on the pages. At present `poster` and `logo` each have one fixed drawing in which nothing but the hue, and for logos the label, depends on the name.

For `poster`, the geometry depends only on the size. With a size of 400 by 600, the sun always has its centre at (280, 180) and a radius of 88. The dark band always starts at y = 372 and is 228 high. "movie-1", "movie-2" and "movie-3" therefore give the same picture in three tints, and when `qHash(name) % 360` puts two names on nearby hues, the posters are hard to tell apart.

The wash is also never light at its far corner, where the HSV value is 60, and the band darkens the lower part further. White text laid over such a picture is easy to read, so a page that relies on dark artwork looks fine in every shot. A light poster is the case that would expose a missing scrim, and it is the case that the present drawing cannot produce.

`logo` has the same weakness in another form. Every image is 240 by 120 with a filled rounded badge and white lettering. Real channel logos are often long wordmarks, square emblems or plain dark lettering on transparency. Those are the ones that get squeezed, shrink to nothing or vanish on a dark tile, and the single badge tests none of this.

There is also a small plain mistake in the label. The comment promises the channel's initials, but the code takes `name.left(4).toUpper()`. The session fixture asks for names such as "logo/srf-info", so the name that reaches `logo` is probably "srf-info", and its badge reads "SRF-" with a dangling hyphen.

The variant has to follow from the name alone. A counter that hands out variants in the order of the requests would make a picture depend on which names are asked for before it, and a second request for the same name could change its look. Random choice is out of the question, since the shots are meant to come out the same on every run.

I could derive the variant from `qHash` as the hue does, but then neighbouring names might well land on the same variant. Summing the UTF-16 code units in `variantOf` and taking the remainder is just as stable and has a useful property: names whose last digit differs by one get different variants. "movie-1", "movie-2" and "movie-3" sum to 638, 639 and 640, which leaves the remainders 2, 0 and 1 for three motifs. They become a portrait, a sun and a skyline. The hue stays with `qHash`, so the colour of a name does not change.

The sun motif keeps its present coordinates, so part of the posters look exactly as they do today. The skyline is five dark columns of different heights, which gives a picture with hard vertical edges. The portrait is a head above shoulders on a light wash, with HSV values of 250 and 220 instead of 200 and 60. At 400 by 600 the head ends at y = 382 and the shoulders begin at y = 384, so the two translucent shapes do not overlap and leave no darker patch.

I keep the motifs inside `poster` in one `switch` over an enum instead of giving each its own function. Each is only a few drawing calls on the same painter, width and height, and the compiler can point out a motif that has no branch. Loading real image files would give more realistic artwork, but it would bring in files and rights for something that a few shapes do well enough.

For logos I use four shapes. The badge keeps its size, rectangle and corner radius. The emblem is a circle on a 200 by 200 image. The wordmark has no ground and writes the whole name in the channel's colour, and the ink shape has dark initials directly on transparency. "srf-info" sums to 804 and stays a badge, but its label is now "SI". "srf-1" sums to 425 and becomes the wordmark "SRF 1", while "srf-2" sums to 426 and becomes an emblem reading "S2".

The wordmark needs care, because a whole name has no fixed length. With a fixed image width, a long name would be cut off at both sides. I therefore set up the font before the image exists, measure the text with `QFontMetrics` and add 16 pixels, so the image grows with the name. That makes long names very wide, which is precisely the strain on a tile that the shot should show. Its height of 80 should leave enough room for a 54 pixel font, though that depends a little on the font in use.

The initials take the first letter of up to three words separated by hyphens. A name of a single word still gives its first four letters, so "arte" reads "ARTE" as before, and a name of nothing but hyphens falls into the same branch, so no word is indexed that does not exist. Three letters also fit comfortably in the 184 pixel circle of the emblem. Centring the text in the whole image gives the same centre for the badge as its own rectangle does, namely (120, 60).

The signatures of `poster` and `logo` stay as they are, so whatever calls them needs no change. What does change is the visible result: many home shots will look different from earlier renderings, and anyone who compares them with stored pictures has to accept the new ones once. I also reword the comments above both functions, since one names the pale sun as the composition of every poster and the other describes every logo as a badge.

If a test is wanted, it should pin the properties rather than pixels of one rendering. Drawing the same name twice must give equal images, "movie-1" to "movie-3" must give three different compositions, and a wordmark for a longer name must be wider than one for a shorter name. The two functions are local helpers, so the practical check is to render the gallery and look at the home and library shots, above all at titles over light posters and at ink logos in the dark appearance.

@@ -5,6 +5,7 @@
 #include "tests/support/shell/HomeSessionFixture.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
@@ -32,42 +33,122 @@
     return bytes;
 }
 
-// A poster: a diagonal wash in the name's own colour with a pale sun, as artwork tends to look.
+// Which of `count` variants a picture gets. It follows from the name alone, so that a name keeps
+// its picture on every run, and names whose last digit differs by one ("movie-1", "movie-2")
+// get different variants.
+int variantOf(const QString &name, int count)
+{
+    int sum = 0;
+    for (const QChar letter : name)
+        sum += letter.unicode();
+    return sum % count;
+}
+
+// What a poster shows.
+enum class Motif { sun, skyline, portrait };
+
+// A poster: a diagonal wash in the name's own colour behind one of the motifs, so that a row of
+// posters looks as mixed as real artwork.
 QImage poster(const QString &name, QSize size)
 {
     const int hue = int(qHash(name) % 360);
+    const auto motif = Motif(variantOf(name, 3));
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, size.width(), size.height());
-    wash.setColorAt(0, QColor::fromHsv(hue, 120, 200));
-    wash.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 60));
+    // The portrait stands on a light ground: text over a picture must stay readable there too.
+    const bool light = motif == Motif::portrait;
+    wash.setColorAt(0, QColor::fromHsv(hue, light ? 40 : 120, light ? 250 : 200));
+    wash.setColorAt(1, QColor::fromHsv((hue + 40) % 360, light ? 80 : 200, light ? 220 : 60));
     painter.fillRect(image.rect(), wash);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 240, 220, 90));
-    painter.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.3), size.width() * 0.22, size.width() * 0.22);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRect(QRectF(0, size.height() * 0.62, size.width(), size.height() * 0.38));
+    const qreal width = size.width();
+    const qreal height = size.height();
+    switch (motif) {
+    case Motif::sun:
+        painter.setBrush(QColor(255, 240, 220, 90));
+        painter.drawEllipse(QPointF(width * 0.7, height * 0.3), width * 0.22, width * 0.22);
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRect(QRectF(0, height * 0.62, width, height * 0.38));
+        break;
+    case Motif::skyline: {
+        painter.setBrush(QColor(0, 0, 0, 90));
+        qreal left = 0;
+        for (const qreal top : { 0.55, 0.35, 0.48, 0.25, 0.6 }) {
+            painter.drawRect(QRectF(left, height * top, width / 5, height * (1 - top)));
+            left += width / 5;
+        }
+        break;
+    }
+    case Motif::portrait:
+        // The head, then the shoulders just below it.
+        painter.setBrush(QColor(70, 45, 45, 160));
+        painter.drawEllipse(QPointF(width * 0.5, height * 0.45), width * 0.2, width * 0.28);
+        painter.drawEllipse(QPointF(width * 0.5, height), width * 0.42, height * 0.36);
+        break;
+    }
     return image;
 }
 
-// A logo: the channel's initials in white on a badge of its own colour, on transparency.
+// The first letters of up to three words ("srf-info" gives "SI"); a single word gives its start.
+QString initials(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char('-'), Qt::SkipEmptyParts).mid(0, 3);
+    if (words.size() < 2)
+        return name.left(4).toUpper();
+    QString letters;
+    for (const QString &word : words)
+        letters += word.at(0);
+    return letters.toUpper();
+}
+
+// The shapes channel logos come in: a wide badge, the whole name without a ground, a round
+// emblem in a square, and dark lettering without a ground.
+enum class LogoShape { badge, wordmark, emblem, ink };
+
+// A logo on transparency in one of the shapes: the channel's initials, or its name as a wordmark.
 QImage logo(const QString &name)
 {
     const int hue = int(qHash(name) % 360);
-    QImage image(240, 120, QImage::Format_ARGB32);
+    const auto shape = LogoShape(variantOf(name, 4));
+    QString text = initials(name);
+    QFont font;
+    font.setPixelSize(54);
+    font.setBold(true);
+    QSize size(240, 120);
+    if (shape == LogoShape::wordmark) {
+        // As wide as the name needs.
+        text = QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')).toUpper();
+        size = QSize(QFontMetrics(font).horizontalAdvance(text) + 16, 80);
+    } else if (shape == LogoShape::emblem) {
+        size = QSize(200, 200);
+    }
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(hue, 190, 200));
-    painter.drawRoundedRect(QRectF(8, 14, 224, 92), 22, 22);
-    painter.setPen(Qt::white);
-    QFont font;
-    font.setPixelSize(54);
-    font.setBold(true);
+    const QColor colour = QColor::fromHsv(hue, 190, 200);
+    painter.setBrush(colour);
+    switch (shape) {
+    case LogoShape::badge:
+        painter.drawRoundedRect(QRectF(8, 14, 224, 92), 22, 22);
+        painter.setPen(Qt::white);
+        break;
+    case LogoShape::wordmark:
+        painter.setPen(colour);
+        break;
+    case LogoShape::emblem:
+        painter.drawEllipse(QRectF(8, 8, 184, 184));
+        painter.setPen(Qt::white);
+        break;
+    case LogoShape::ink:
+        painter.setPen(QColor(28, 28, 32));
+        break;
+    }
     painter.setFont(font);
-    painter.drawText(QRectF(8, 14, 224, 92), Qt::AlignCenter, name.left(4).toUpper());
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
 
